The runner tests leave parts of the documented contract of `TContestInfoRunner` unchecked. Stopping is tried only with no call waiting, so a pending call that survives `StopContestInfoThread` and starts later would go unnoticed. The tests also record which calls are worked on but not on which thread, although keeping that work off the main thread is the purpose of the runner. Please cover stopping with a pending call, using the runner again after a stop, the pending call being empty once its answer has shown, and the threads on which work and display run. Existing checks stay.

The header promises three things about `TContestInfoRunner` that the tests do not pin down. `StopContestInfoThread` clears the pending call as well as stopping the running thread and waiting for it. The work runs on a thread of its own. `Show` runs on the main thread. The present stop scenario starts "F5X" right after `EXPECT_FALSE(runner.Running())`, so "F5X" gets a thread directly and nothing is pending when the stop comes. The clearing half of the stop is therefore untested.

The thread promise cannot be checked with the fixture as it is. `Work` takes the lock and appends the call to `FStarted`, which says what was worked on but not where. With "DL1" as input, `FStarted` becomes {"DL1"} whether `Work` runs on a worker or on the main thread. I want the fixture to note `QThread::currentThreadId()` at the same point, under the same lock, and to hand the ids out through a locked accessor that mirrors `Started()`. For the same "DL1" there is then one id as well, and it can be compared with the id of the main thread.

I prefer extending `Work` to giving the new test a worker of its own. `Work` already has the lock and the release count, and a second worker function would repeat both. `QThread::currentThreadId()` also needs no new include, because the fixture already uses `QThread`. The ids of the threads that run `Show` are different: only one test needs them, so a local list filled by that test's own lambda is enough.

For the stop, the test needs "DL1" to be running and "DL1A" to be pending. It first waits until "DL1" has entered `Work`, because only then is it certain that the first call was really taken up. It confirms that `PendingCall()` is "DL1A", releases the worker and stops. `Release` has to come before the stop: the stop waits for the thread, and the thread waits in `Work` until `FRelease` is above zero, so the reverse order would hang.

After the stop, `PendingCall()` must be empty and `Running()` must be false. That alone is not sufficient, because the answer for "DL1" travels to the main thread by a queued call that may still be waiting. A leftover pending call would probably be started from there. So the test processes events and checks `Running()` again, then expects `Started()` to be {"DL1"} and `FShown` to be empty. The second `Running()` check matters because a wrongly started thread might not have reached `FStarted` yet.

A stop should not finish the runner for good, since the header says a thread starts for the call whenever none is running. The same test therefore goes on with "F5X" after the stop and expects `FShown` to be exactly {"F5X=F5X info"}. This also shows that neither "DL1" nor "DL1A" slips in once the runner is active again.

In the thread test I call `Release` before starting "DL1". The count stays at one until `Work` consumes it, so the worker passes straight through. If the work ever moved onto the main thread, the test would then fail on the id comparison instead of blocking inside `StartContestInfoThread`. The expectations are one entry in the list of show threads, equal to the main thread, and one work thread that differs from it. The main thread is alive throughout, so a worker cannot have been given the same id.

The existing scenario also deserves one more check. Once the answer "DL1AB=DL1AB info" has shown and `Running()` is false, nothing can still be pending, so `PendingCall()` should be empty there. "DL1AB" was itself the pending call earlier in that test, which makes this the natural place to see that it has been taken out of the slot and not merely copied. All of this rests on the header's contract and the existing checks, so the runner itself needs no change.

@@ -45,6 +45,7 @@
   {
     std::unique_lock<std::mutex> lock(FLock);
     FStarted << Call;
+    FWorkThreads << QThread::currentThreadId();
     FWake.notify_all();
     FWake.wait(lock, [this] { return FRelease > 0; });
     --FRelease;
@@ -70,11 +71,17 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FStarted;
   }
+  QList<Qt::HANDLE> WorkThreads()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FWorkThreads;
+  }
 
   std::mutex FLock;
   std::condition_variable FWake;
   int FRelease = 0;
   QStringList FStarted;
+  QList<Qt::HANDLE> FWorkThreads;  // the thread of each started call
   QObject FContext;
   QStringList FShown;
 };
@@ -98,6 +105,7 @@
   WaitUntil([this] { return !FShown.isEmpty(); });
   EXPECT_EQ(FShown, QStringList{"DL1AB=DL1AB info"});
   EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(runner.PendingCall().isEmpty());
 
   // Stopping waits for the thread; its answer never shows.
   runner.StartContestInfoThread("F5X");
@@ -108,4 +116,45 @@
   EXPECT_EQ(FShown.size(), 1);
 }
 
+TEST_F(ContestInfoRunnerTest, StopForgetsThePendingCall)
+{
+  TContestInfoRunner runner(
+      &FContext, [this](const QString& Call) { return Work(Call); },
+      [this](const QString& Call, const TContestCallInfo& Info) { FShown << Call + "=" + Info.Info; });
+  runner.StartContestInfoThread("DL1");
+  WaitUntil([this] { return Started().size() == 1; });
+  runner.StartContestInfoThread("DL1A");
+  EXPECT_EQ(runner.PendingCall(), "DL1A");
+  Release();
+  runner.StopContestInfoThread();
+  EXPECT_TRUE(runner.PendingCall().isEmpty());
+  EXPECT_FALSE(runner.Running());
+  // The queued answer of the stopped thread starts nothing either.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(Started(), QStringList{"DL1"});
+  EXPECT_TRUE(FShown.isEmpty());
+
+  // A stopped runner takes the next call.
+  Release();
+  runner.StartContestInfoThread("F5X");
+  WaitUntil([this] { return !FShown.isEmpty(); });
+  EXPECT_EQ(FShown, QStringList{"F5X=F5X info"});
+}
+
+TEST_F(ContestInfoRunnerTest, WorksOffTheMainThreadAndShowsOnIt)
+{
+  const Qt::HANDLE mainThread = QThread::currentThreadId();
+  QList<Qt::HANDLE> showThreads;
+  TContestInfoRunner runner(
+      &FContext, [this](const QString& Call) { return Work(Call); },
+      [&showThreads](const QString&, const TContestCallInfo&) { showThreads << QThread::currentThreadId(); });
+  Release();  // ahead of the start: work on the main thread fails, not hangs
+  runner.StartContestInfoThread("DL1");
+  WaitUntil([&showThreads] { return !showThreads.isEmpty(); });
+  EXPECT_EQ(showThreads, QList<Qt::HANDLE>{mainThread});
+  ASSERT_EQ(WorkThreads().size(), 1);
+  EXPECT_NE(WorkThreads().first(), mainThread);
+}
+
 }  // namespace
